The blocked-send concurrency test covers one ending only: the print is paused, then aborted. The library also promises that a waiting send returns short when the link drops or the library is closed, and we test neither here, nor any of the three endings without a pause. Please cover those while another thread polls, and check that the board accepts a new job afterwards. Also check that messages produced on several threads arrive complete and in order, and that none arrives after closing. A failed check in the blocked-send test should be reported instead of terminating the whole test program.

The blocked-send test fills a 1000-byte buffer, parks a second 1000-byte send on its own thread, pauses from a hardware thread and then calls Printer_Abort. It expects the parked send to return 0 and the board to be READY. That is a good check, but it exercises one route out of the wait. JobPrint.h names three for Printer_Send: the print is aborted, the link drops, or the library is closed. The last two are ordinary events on a real machine, and a sender that misses its wake-up there leaves the print thread stuck.

The pause matters too. A paused board drains nothing, while a running one keeps draining at 100 bytes/s, so the sender may be waiting in a different situation when the ending arrives. The present test always pauses first. I therefore want the ending and the pause as two independent columns, which gives six rows. The row that aborts a paused print is today's case, and it keeps today's expectations.

The test also has a structural weakness. QVERIFY and QCOMPARE return from the function on failure, and at several of those points the poller, the sender or both are still joinable std::thread objects. Destroying a joinable std::thread calls std::terminate. A failing comparison would therefore take down the whole test program, and the later tests would never run. With more rows and more checks between thread start and join, that becomes more likely to hurt.

I solve this with a small ScopedThread class that takes the body and a release function. Its destructor does nothing after a normal join; otherwise it calls release and then joins. For the poller, release sets stop. For the sender it is SystemClose, because the header says that every call returns 0 after it. That also covers a send which has not yet reached its wait when the check fails, a moment at which an abort might come too early.

Destruction order makes this safe. Locals are destroyed in reverse, so the sender goes first, while result, data and h still exist, and the poller goes later, while stop still exists. A plain joining thread without a release function would not be enough: the poller loops until stop is set, so a failed check would turn into a hang instead of a termination.

The sender also needs a bounded wait before its join. Today pt.join() directly follows the abort, so a send that never wakes would hang the test there. I wait with QTRY_VERIFY_WITH_TIMEOUT until result is no longer -1, up to kEventWaitMs, and join afterwards. In a paused row a lost wake-up then becomes a reported failure. In a running row the send could eventually complete on its own and return 1000, which the check for a short count rejects.

Take the row that drops the link on a running print. Under the present lines this case does not exist at all, since the only ending is Printer_Abort after a pause. Under the new lines the second send waits with result at -1, jpsim::setLink(false) runs, and result must become at least 0 and less than 1000. The test then waits for a view with the link Down and no jobs, which is what JobPrintSim.h promises for a dropped link.

For the row that aborts a paused print, the values stay as they are now: paused is 1, the status is JP_STATUS_PAUSED, Printer_Abort returns 1, result is 0 and the status is JP_STATUS_READY. I demand exactly 0 only for the abort. For the other two endings the header says that the count is fewer than the length and normally 0, so I hold the library to "short" and do not invent a stricter rule.

Closing needs its own follow-up checks. After SystemClose the status, Printer_IsOpen and Printer_Open must all give 0 or null, while the poller is still calling from its own thread. To carry on, the test starts the board again through startBoard, which resets the simulator and registers the callback and window as the program does. The poller keeps running across that restart, which the headers allow because calls may come from any thread.

Releasing the sender is only half of what a user needs, since the next print must also work. All rows therefore end the same way: close the channel if it is still open, wait for Idle, open a job and send 1000 bytes. I stop at acceptance and do not wait for that print to finish, because at 100 bytes/s it would add about ten seconds per row. A leftover full buffer or a dead channel still shows up, as a refused open or a short send.

The message callback has a contract of its own: messages come in the order they were produced, and never after SystemClose has returned. For the order, three threads each post 200 numbered messages through jpsim::postMessage with a separate wParam, while a poller keeps calling. The receiver is slowed by 1 ms per message so that a queue probably builds up. Each source must then read 0 to 199 without gaps, swaps or repeats. I do not compare the sources with each other, because their interleaving depends on scheduling.

That test also compares the window and message number, but only for the posted messages. startBoard registers the callback before the window, so an early message of the board's own could arrive before the window is set. The wParam values start at 1000, well clear of the 16, 20 and 22 that the board uses itself, which makes the filter simple.

For late messages, Recorder already has watchClose and afterClose, so I connect them once in initTestCase and check in cleanup. This way the closing after every test function is covered, including the heavy three-thread run. The flag goes up after SystemClose, a 20 ms pause gives a stray message time to arrive, and the flag goes down again before the next start. afterClose never resets, so cleanup compares the increase since the last check; otherwise one late message would fail the tests that follow as well.

The close rows raise the same flag themselves and lower it before restarting, so a message that arrives between the two is counted and cleanup reports it. Cleanup also clears the recorder, because the order test counts messages and must not inherit old ones or leave its delay behind. The comparison comes last in cleanup, since a failed QCOMPARE returns at once and must not skip the reset.

@@ -1,30 +1,83 @@
-// The library called from the GUI, hardware and print threads at once, as the program does.
+// The library called from the GUI, hardware and print threads at once, as the program does: mixed
+// calls, every way a blocked send ends early, and the messages handed to the callback.
 #include "EventWait.h"
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
 using namespace boardtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What ends a blocked send early.
+enum Ending { EndByAbort, EndByLinkLoss, EndByClose };
+
+// A thread that survives a failed check. QVERIFY and QCOMPARE return from the test function at
+// once, and destroying a joinable std::thread would end the whole test program. The destructor
+// calls release, which must let the body return, and then joins. Declare it after everything its
+// body uses.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body))
+    {
+    }
+
+    ~ScopedThread()
+    {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 class BoardConcurrencyTest : public QObject {
     Q_OBJECT
 
 private:
     Recorder rec;
+    std::atomic<bool> closed{false};   // set while the library is closed; rec counts what still comes
+    int lateSeen = 0;                  // late messages already reported by an earlier cleanup
 
 private slots:
+    void initTestCase() { rec.watchClose(&closed); }
+
     // Runs after each test function: closing the library and resetting the simulator keeps one
-    // test's threads, jobs and settings out of the next.
+    // test's threads, jobs, settings and messages out of the next. No message may arrive once
+    // SystemClose has returned, whatever the test was doing.
     void cleanup()
     {
         SystemClose();
+        closed = true;
+        // Gives a message that is wrongly still on its way the time to arrive.
+        std::this_thread::sleep_for(20ms);
         jpsim::reset();
+        closed = false;
+        rec.clear();
+        // The recorder never resets its count, so only the increase belongs to this test.
+        const int late = rec.afterClose() - lateSeen;
+        lateSeen += late;
+        QCOMPARE(late, 0);
     }
 
     void threeThreads()
@@ -202,9 +255,25 @@
               pausedSeen.load(), aborts.load());
     }
 
-    // Stop while the print thread is blocked, with every other thread polling.
+    void stopDuringBlockedSendWhilePolling_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("pauseFirst");
+
+        QTest::newRow("abort, paused") << int(EndByAbort) << true;
+        QTest::newRow("abort, printing") << int(EndByAbort) << false;
+        QTest::newRow("link loss, paused") << int(EndByLinkLoss) << true;
+        QTest::newRow("link loss, printing") << int(EndByLinkLoss) << false;
+        QTest::newRow("close, paused") << int(EndByClose) << true;
+        QTest::newRow("close, printing") << int(EndByClose) << false;
+    }
+
+    // Abort, link loss or close while the print thread is blocked and another thread polls. The
+    // send returns short, and the board takes a new job afterwards.
     void stopDuringBlockedSendWhilePolling()
     {
+        QFETCH(int, ending);
+        QFETCH(bool, pauseFirst);
         jpsim::Config cfg;
         // A 1000-byte buffer drained at 100 bytes/s: the first 1000-byte send fills it, and the
         // second would wait about 10 s.
@@ -214,34 +283,108 @@
         std::atomic<bool> stop{false};
         // Keeps GetBoardStatus busy on another thread the whole time, so pause and abort must get
         // through while it polls.
-        std::thread poller([&] {
-            while (!stop) GetBoardStatus();
-        });
+        ScopedThread poller([&] { while (!stop) GetBoardStatus(); }, [&] { stop = true; });
         JP_HANDLE h = Printer_Open();
         const QByteArray data(1000, 'd');
         QCOMPARE(send(data, h), 1000);
         std::atomic<int> result{-1};
-        std::thread pt([&] { result = send(data, h); });
+        // After SystemClose every call returns 0, so it releases the send even if a check fails
+        // before the send has started to wait.
+        ScopedThread pt([&] { result = send(data, h); }, [] { SystemClose(); });
         // Continue only once the simulator reports exactly one blocked sender, so the pause below
         // meets a send that is really waiting.
         QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.blockedSenders == 1; }, kEventWaitMs));
-        // Pause from the hardware thread does not wait for the blocked sender.
-        std::atomic<int> paused{-1};
-        // Joining right away would hang if the pause waited on the blocked send.
-        std::thread hwThread([&] { paused = Printer_PauseOrResume(); });
-        hwThread.join();
-        QCOMPARE(paused.load(), 1);
-        QCOMPARE(GetBoardStatus(), int(JP_STATUS_PAUSED));
-        // The abort releases the blocked send, which returns 0 (nothing taken), and the board goes
-        // back to READY.
-        QCOMPARE(Printer_Abort(), 1);
+        if (pauseFirst) {
+            // Pause from the hardware thread does not wait for the blocked sender.
+            std::atomic<int> paused{-1};
+            // Joining right away would hang if the pause waited on the blocked send.
+            std::thread hwThread([&] { paused = Printer_PauseOrResume(); });
+            hwThread.join();
+            QCOMPARE(paused.load(), 1);
+            QCOMPARE(GetBoardStatus(), int(JP_STATUS_PAUSED));
+        }
+        switch (ending) {
+        case EndByAbort:
+            QCOMPARE(Printer_Abort(), 1);
+            break;
+        case EndByLinkLoss:
+            jpsim::setLink(false);
+            break;
+        case EndByClose:
+            QVERIFY(SystemClose() != 0);
+            closed = true;
+            break;
+        }
+        // Waiting here before the join reports a send that stays blocked instead of hanging on it.
+        QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, kEventWaitMs);
         pt.join();
-        QCOMPARE(result.load(), 0);
-        QCOMPARE(GetBoardStatus(), int(JP_STATUS_READY));
-        // The poller stops last, so it polls through the whole pause and abort sequence.
+        QVERIFY(result.load() >= 0 && result.load() < data.size());
+        if (ending == EndByAbort) {
+            // The aborted send took nothing, and the board goes back to READY.
+            QCOMPARE(result.load(), 0);
+            QCOMPARE(GetBoardStatus(), int(JP_STATUS_READY));
+        } else if (ending == EndByLinkLoss) {
+            // The lost link ends the job as well; then the link comes back.
+            QVERIFY(jpsim::waitFor(
+                [](const jpsim::View& v) { return v.link == jpsim::Link::Down && v.jobs.empty(); }, kEventWaitMs));
+            jpsim::setLink(true);
+            QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.link == jpsim::Link::Up; }, kEventWaitMs));
+        } else {
+            // A closed library answers 0 to everything; then the program starts it again.
+            QCOMPARE(GetBoardStatus(), 0);
+            QCOMPARE(Printer_IsOpen(), 0);
+            QVERIFY(Printer_Open() == nullptr);
+            closed = false;
+            startBoard(rec, &cfg, false);
+        }
+        // Whatever ended the send, the next job opens and finds an empty buffer.
+        if (Printer_IsOpen()) Printer_Close(nullptr);
+        QVERIFY(jpsim::waitFor([](const jpsim::View& v) { return v.activity == jpsim::Activity::Idle; }, kEventWaitMs));
+        JP_HANDLE next = Printer_Open();
+        QVERIFY(next != nullptr);
+        QCOMPARE(send(data, next), 1000);
+        // The poller stops last, so it polls through the pause, the ending and the new job.
         stop = true;
         poller.join();
     }
+
+    // Messages produced on several threads reach a slow receiver complete and in order, while
+    // another thread keeps calling the library.
+    void messagesKeepOrderAcrossThreads()
+    {
+        static constexpr int kSources = 3;
+        static constexpr int kPerSource = 200;
+        static constexpr std::uintptr_t kFirstWParam = 1000;   // clear of the JP_MSG_* values
+        startBoard(rec, nullptr, false);
+        rec.delayMs = 1;   // slower than the sources; cleanup sets it back
+        std::atomic<bool> stop{false};
+        ScopedThread poller([&] { while (!stop) GetBoardStatus(); }, [&] { stop = true; });
+
+        // Each source numbers its messages from 0 under a wParam of its own.
+        std::vector<std::thread> sources;
+        for (int s = 0; s < kSources; ++s) {
+            sources.emplace_back([s] {
+                for (int i = 0; i < kPerSource; ++i) jpsim::postMessage(kFirstWParam + std::uintptr_t(s), i);
+            });
+        }
+        for (std::thread& t : sources) t.join();
+
+        // How the sources interleave depends on scheduling; within one source the order is fixed.
+        for (int s = 0; s < kSources; ++s) {
+            const std::uintptr_t wParam = kFirstWParam + std::uintptr_t(s);
+            QTRY_COMPARE_WITH_TIMEOUT(int(rec.values(wParam).size()), int(kPerSource), kEventWaitMs);
+            const std::vector<std::intptr_t> got = rec.values(wParam);
+            for (int i = 0; i < kPerSource; ++i) QCOMPARE(got[std::size_t(i)], std::intptr_t(i));
+        }
+        // The board's own messages may come before the window is registered, so they are skipped.
+        for (const auto& m : rec.all()) {
+            if (m.wParam < kFirstWParam) continue;
+            QCOMPARE(m.hwnd, kWindow);
+            QCOMPARE(m.msg, kBoardMsg);
+        }
+        stop = true;
+        poller.join();
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardConcurrencyTest)
